When a command such as enable, options, push, allow, delete or clear --forget cannot reach the extension, it reports only that the extension is unreachable and exits with a failure. By then the new settings or rules are already saved, but the error does not say so. A user may take the change as lost and repeat it.

After the unreachable message, such a run should also state on standard error which file holds the change, what was saved, and that 'Varnel watch' sends it when it next connects. Commands that saved nothing should report as they do today. Exit statuses and standard output should stay the same.

The commands that change state share one order of work: write the file first, then connect, then send. In `setSwitch`, `updateSettings` has already succeeded by the time `session.connect()` runs, and `push` has likewise finished `writeRulesFile`. A failure after that point therefore means that the change is on disk and only the sending is missing.

The user cannot tell this from the error. `unreachable()` prints `kUnreachable` with the bundle path and returns false, and that text is the same whether the run saved something or nothing. `setSwitch`, `setOptions`, `push` and `clear` print their success text only at the end, so a failed send leaves no sign of the saved state. `changeRules` is a partial exception, because it prints `report` before it connects, but even that report does not name the file or say that the rules will still reach the extension.

Take `enable` for the inbound direction with `settingsPath` set to /tmp/v/settings.json and no extension running. At present the file is written, `connect()` fails, and standard error holds the unreachable line alone. With the change, a second line follows: "Varnel: saved in /tmp/v/settings.json: inbound filtering on; 'Varnel watch' sends the saved state when it next connects". The function still returns false, so the outcome of the run is the same as before.

The natural home for this is `Session`. Every failed connect or send goes through `unreachable()`, and one `Session` serves the whole run. If it remembers what was saved, the failing branches do not need to change. The alternative is to print the note at each `return session.unreachable();`, but `connect()` also calls `unreachable()` internally, so each command would need the note in two places and could easily miss one of them.

I also considered printing a "saved" line on standard output right after the write, as `changeRules` does with `report`. That would add a line to every successful run, where the final message already says enough. The note matters only when sending fails, and it explains an error, so it belongs on standard error directly behind the unreachable message.

So `Session` gets a `saved` method that takes the path and a short description and stores the text in `savedNote_`. The string starts empty, and `unreachable()` adds the second line only when it is not empty. Commands that never call `saved` therefore keep their single line. The calls must come after the write has succeeded, because a note recorded earlier would promise something that may not be true. I put that requirement in the comment on the method.

`setOptions` needs a small rearrangement. It joins `updateSettings` and `session.connect()` with `||` in one condition, which leaves no point between the two where the save can be recorded. Splitting the condition into two checks keeps the behaviour: a failed save still returns before anything is sent. The comment about short-circuiting describes the joined condition, so it goes away with it.

For the options, the most useful description is the full list of six values, since the user may have named only one or two of them. The success line already builds exactly that list, so I move it into `optionsText` and use it for both. With dns off and the other five options on, the success line reads "dns off, root on, lan on, system on, rapportd on, dynports on" before and after. On failure the same text now appears in the note. The options are also sent in two calls, and if the second one fails after the first was handed over, the note is still right, because it speaks only about the file.

For rules I keep the description short. `push` says "the rules from" followed by the name of the pushed file, which links the note to what the user typed. I decided against counts there: the success message counts what `rulesForExtension` keeps, while the saved file holds every rule, so two different numbers for one file could confuse. `changeRules` says "your changed rules", because `report` has just described the individual rule on standard output.

`clear` needs the most care. With `forget` set, the rules file has been replaced by an empty set before connecting, so the note says "no rules" and is recorded inside that branch. Without `forget` no file is written, and a failure must print the unreachable line alone. Placing the call after the write and inside the `if` gives exactly that. A failed lock, read or write returns through `fail` before `saved` is reached, so those errors do not gain a misleading note either.

The promise about 'Varnel watch' has to be true. The running agent pushes the user's rules, options and switches on every connection and reconnection, and the success text of `clear` already makes the same statement about the rules file. A rule with a short lifetime may end before that connection happens, and then it is rightly not sent. For that reason the note speaks of the saved state and does not promise that one particular rule arrives.

Tests should use a client whose connect completion gives false and check both lines for `enable`, `options`, `push`, `allow` and `clear` with `forget`, including the path. A second group should let the connection succeed and make a later send return false, since that reaches `unreachable()` by the other route. `status`, `print` and `clear` without `forget` should still give one line, and a successful run should leave standard error empty. Existing tests that look for `kUnreachable` in the error text should keep passing, but one that compares the whole error output of a saving command would have to be checked.

@@ -5,7 +5,8 @@
  * Rule edits read, change, write and push while holding the rules file's DirectoryLock. Listing
  * rules reads only the file, and the prompt commands ask the running agent's PromptService, so
  * none of these three contacts the extension. Session is shared by every command of one run and
- * holds the connect step and its one error message.
+ * holds the connect step and its one error message, and adds to that message what the run has
+ * already saved, so the user knows that the change is not lost.
  */
 #include "app/cli/Commands.h"
 
@@ -37,16 +38,29 @@
         return connected.wait().value_or(false) || unreachable();
     }
 
+    // Records that this run has written `what` to the file at `path`. Call it only after the write
+    // succeeded, because unreachable() tells the user that this state is kept.
+    void saved(const std::string& path, const std::string& what) {
+        savedNote_ = "saved in " + path + ": " + what;
+    }
+
     // Always returns false, so a caller can end with `return session.unreachable();` and report
-    // and fail in one step.
+    // and fail in one step. When the run has saved its change, a second line says where it is and
+    // how it still reaches the extension.
     bool unreachable() {
         context_.err << "Varnel: " << kUnreachable << " (bundle " << context_.extensionBundle
                      << ")\n";
+        if (!savedNote_.empty()) {
+            context_.err << "Varnel: " << savedNote_
+                         << "; 'Varnel watch' sends the saved state when it next connects\n";
+        }
         return false;
     }
 
   private:
     CommandContext& context_;
+    // Empty while the run has saved nothing.
+    std::string savedNote_;
 };
 
 // Prints the error with the "Varnel: " prefix and returns false, letting callers write `return
@@ -57,6 +71,14 @@
 }
 
 const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// All six options with their values, such as "dns on, root off, ...". The options command shows
+// this text both when it succeeds and when the options are saved but could not be sent.
+std::string optionsText(const Settings& settings) {
+    return std::string("dns ") + onOff(settings.dns) + ", root " + onOff(settings.root) +
+           ", lan " + onOff(settings.lan) + ", system " + onOff(settings.system) +
+           ", rapportd " + onOff(settings.rapportd) + ", dynports " + onOff(settings.dynports);
+}
 
 // Both status queries are sent before either reply is awaited. A call that could not be sent, or a
 // reply that comes back empty, is reported as unreachable and nothing goes to `out`.
@@ -109,6 +131,8 @@
             &settings)) {
         return false;
     }
+    session.saved(context.files.settingsPath,
+                  std::string(inbound ? "inbound" : "outbound") + " filtering " + onOff(on));
     if (!session.connect()) {
         return false;
     }
@@ -134,8 +158,12 @@
         s.rapportd = changes.rapportd.value_or(s.rapportd);
         s.dynports = changes.dynports.value_or(s.dynports);
     };
-    // The `||` short-circuits, so nothing is sent when saving failed.
-    if (!updateSettings(context, apply, &settings) || !session.connect()) {
+    // Nothing is sent when saving failed.
+    if (!updateSettings(context, apply, &settings)) {
+        return false;
+    }
+    session.saved(context.files.settingsPath, optionsText(settings));
+    if (!session.connect()) {
         return false;
     }
     if (!context.client.sendOutboundOptionsToSysExWithDns(settings.dns, settings.root, settings.lan,
@@ -144,9 +172,7 @@
                                                               settings.dynports)) {
         return session.unreachable();
     }
-    context.out << "dns " << onOff(settings.dns) << ", root " << onOff(settings.root) << ", lan "
-                << onOff(settings.lan) << ", system " << onOff(settings.system) << ", rapportd "
-                << onOff(settings.rapportd) << ", dynports " << onOff(settings.dynports) << "\n";
+    context.out << optionsText(settings) << "\n";
     return true;
 }
 
@@ -163,6 +189,8 @@
     if (!lock.held(&error) || !writeRulesFile(context.files.rulesPath, *rules, &error)) {
         return fail(context, error);
     }
+    // No counts here: the file keeps every rule, while the message below counts only those sent.
+    session.saved(context.files.rulesPath, "the rules from " + invocation.pushFile);
     if (!session.connect()) {
         return false;
     }
@@ -215,6 +243,8 @@
     // `report` refers to the caller's string, which `change` has filled by now. It is printed
     // before connecting, so the saved change is reported even when sending then fails.
     context.out << report;
+    // `report` has described the rule itself, so the note only has to name the file.
+    session.saved(context.files.rulesPath, "your changed rules");
     if (!session.connect()) {
         return false;
     }
@@ -348,6 +378,8 @@
             !writeRulesFile(context.files.rulesPath, UserRules{}, &error)) {
             return fail(context, error);
         }
+        // Recorded only here: without --forget there is no saved change to report.
+        session.saved(context.files.rulesPath, "no rules");
     }
     if (!session.connect()) {
         return false;
